An integer entry stores a 64-bit value, but the browser side handles only 32 bits. A value of 3000000000 appears as a negative number in its display text and in the number field, and typing 3000000000 stores 2147483647 when the limits allow that. Such values, including those that pass 32 bits only through the display offset, should be shown in full wherever the display format uses a plain `d` or `i` conversion, and should be accepted in full when typed. A typed number outside the limits should be ignored, however large it is. Smaller numbers should look and behave as they do today.

The storage is already wide enough. `value_`, the limits and `displayOffset_` are all `int64_t`, and it is the conversions at the browser boundary that cut the shown and typed numbers to 32 bits. `displayText` and `numberText` both pass `static_cast<int>(shownValue())` to the printing helpers, and `setFromTypedText` reads its input through `readInt32`, which saturates at the 32-bit limits. Each of these is harmless for a small packet count, but wrong once the shown number passes 2147483647.

Take an entry with limits 0 to 5000000000, no offset and the format `%d packets`. With 3000000000 stored, the cast yields -1294967296 on the usual platforms, so the browser shows `-1294967296 packets` and the number field holds the same negative number. Typing 3000000000 is no better: `readInt32` returns 2147483647, which lies inside the limits, so it is stored without any sign that the input was altered. Under the new lines the display reads `3000000000 packets`, the field reads `3000000000`, and typing that number stores exactly that number.

The offset makes this reachable even when the limits themselves fit 32 bits. The settings code calls `setDisplayOffset` with a stream bitrate for the rate limit entry, and bitrates are probably the first numbers to grow this large. With an upper limit of 2147483647 and an offset of 320, a stored maximum is shown as 2147483967. Deciding by the limits alone would therefore miss cases, so I decide by the shown number when printing and always read 64 bits when typing.

For printing, I cannot simply pass a `long long` to the existing format, because `%d` expects an `int` and a mismatched argument is undefined behaviour. The formats come from whoever constructs the entry, and requiring `%lld` there would break every format in use. Instead, `printWide` builds a local copy of the format with `ll` placed in front of the `d` or `i`, and prints the full number with that copy. The copy lives in a fixed array of `kFormatTextSize + 2` characters, which is enough for the longest format plus the two letters, so display calls still allocate nothing.

`printWide` returns false when the number fits an `int`, and the callers then go on to `printDisplay` or `printNumber` exactly as now. This keeps the ordinary case on its present path, so its output cannot drift. It also returns false for a conversion other than a plain `d` or `i`, for example `%u` or one that already has a length modifier. Those formats keep their present handling, since adding `ll` blindly could produce an invalid conversion or a text that differs from today's.

Finding the conversion needs a little care. A format may contain `%%` as a literal percent sign before the real conversion, so the search skips such pairs. It then passes over flags, width and precision, which means `%+d` becomes `%+lld` and `%08d` becomes `%08lld`. For the number field I keep `extractConversion` with `di`, as `printNumber` does, and widen what it returns. A format without a conversion still falls through to `printNumber` and gives an empty text.

Null results have to survive as well. Both methods can return null for a client slot without a buffer or for a format that does not exist. I check the buffer and `hasFormat` before touching `displayFormat`, and when either check fails the existing helper is called and returns null as before.

For typing, `std::strtoll` in base 10 accepts the same shape of input as `readInt32`: leading white space, one sign, then digits up to the first other character. The difference lies at both ends of the range. Saturating at 64 bits would repeat the present flaw at a larger number, so `readStoredNumber` checks `ERANGE` and rejects the input. A consequence is that an entry whose upper limit is exactly 2147483647 no longer takes 3000000000 as its maximum, but ignores it. That matches the rule already stated in the method's comment, that a result outside the limits is ignored.

The subtraction of the offset needs its own check now. With a 32-bit operand it could overflow only for extreme offsets, but a typed number may now lie near the 64-bit limits itself, and signed overflow is undefined. I compare against the limit shifted by the offset, on the side where the shift cannot overflow, and subtract only afterwards. With an offset of 1, typing 5 still stores 4.

Tests should cover 3000000000 in the display text, in the number field and as typed input, together with one negative number below the 32-bit range. They should also cover an offset that alone pushes the shown number past 2147483647, a format with `%%` before the conversion, and 2147483647 itself, which must still take the old path. On the typing side, a number beyond 64 bits and the smallest 64-bit number combined with a positive offset should both leave the value unchanged.

@@ -2,15 +2,21 @@
  * Holds a 64-bit integer and converts it between slider position, typed text, file text and
  * numeric value. Changes go through setValue, which does not check limits, so each input path
  * limits or rejects its number first. The display offset enters only shown and typed numbers; file
- * texts hold the plain value. The digit-based variant at the end reuses the storage and limits but
- * neither adds nor subtracts the offset in its own text methods.
+ * texts hold the plain value. A number beyond 32 bits can be typed in full, and a display format
+ * with a plain d or i conversion shows it in full. The digit-based variant at the end reuses the
+ * storage and limits but neither adds nor subtracts the offset in its own text methods.
  */
 #include "params/p_int.h"
 
 #include "params/number_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 int64_t powerOfTen(int32_t digits)
@@ -18,6 +24,35 @@
     int64_t p = 1;
     for (int32_t i = 0; i < digits; ++i) p *= 10;
     return p;
+}
+
+// Reads a typed number (leading white space, one sign, digits) and takes the display offset off
+// it; false when the number or the difference does not fit 64 bits.
+bool readStoredNumber(const char* text, int64_t offset, int64_t& number)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    errno = 0;
+    const int64_t typed = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (offset > 0 ? typed < Limits::min() + offset : typed > Limits::max() + offset) return false;
+    number = typed - offset;
+    return true;
+}
+
+// Prints a number too large for an int by turning the format's d or i conversion into lld or lli.
+// False, with out left alone, when the number fits an int or the conversion is a different one.
+bool printWide(char* out, const char* format, int64_t number)
+{
+    if (std::in_range<int>(number)) return false;
+    const char* end = std::strchr(format, '%');
+    while (end && end[1] == '%') end = std::strchr(end + 2, '%');
+    if (!end) return false;
+    end += 1 + std::strspn(end + 1, "-+ #0123456789.");
+    if (*end != 'd' && *end != 'i') return false;
+    char wide[kFormatTextSize + 2];
+    std::snprintf(wide, sizeof wide, "%.*sll%s", static_cast<int>(end - format), format, end);
+    std::snprintf(out, kClientBufferSize, wide, static_cast<long long>(number));
+    return true;
 }
 } // namespace
 
@@ -71,9 +106,10 @@
 void PInt::setFromTypedText(const char* text)
 {
     if (!text || !*text) return;
-    // The number is widened to 64 bits before the subtraction. With an offset of 1, typing 5
-    // stores 4; a result outside the limits is ignored.
-    const int64_t v = int64_t{readInt32(text)} - displayOffset_.load();
+    // With an offset of 1, typing 5 stores 4. A result outside the limits is ignored, and so is a
+    // number that does not fit 64 bits before or after the subtraction.
+    int64_t v = 0;
+    if (!readStoredNumber(text, displayOffset_.load(), v)) return;
     if (v >= minValue_ && v <= maxValue_) setValue(v);
 }
 
@@ -141,13 +177,22 @@
 
 const char* PInt::displayText(int client, int formatIndex)
 {
+    const int64_t shown = shownValue();
+    char* out = clientBuffer(client);
+    if (out && hasFormat(formatIndex) && printWide(out, displayFormat(formatIndex), shown)) return out;
     // The cast matches the int that the d and i conversions expect.
-    return printDisplay(client, formatIndex, static_cast<int>(shownValue()));
+    return printDisplay(client, formatIndex, static_cast<int>(shown));
 }
 
 const char* PInt::numberText(int client, int formatIndex)
 {
-    return printNumber(client, formatIndex, "di", static_cast<int>(shownValue()));
+    const int64_t shown = shownValue();
+    char* out = clientBuffer(client);
+    char conversion[32];
+    if (out && hasFormat(formatIndex) && extractConversion(displayFormat(formatIndex), "di", conversion) &&
+        printWide(out, conversion, shown))
+        return out;
+    return printNumber(client, formatIndex, "di", static_cast<int>(shown));
 }
 
 PDec::PDec(const ParamContext& context, int32_t id, int32_t digits, int64_t minValue, int64_t maxValue,
